The layer structure test identifies the rows of the layers panel only by the names they show, and it deletes only the topmost layer. Nothing makes layer names unique, so a row bound to the wrong layer can go unnoticed as long as the text looks right. Please have the test confirm which layer each shown row stands for at each step: open, duplicate, delete, undo and collapse. Also cover deleting the lower of two layers with the strip: the upper one must stay, in the rows and on the canvas, and Undo must put the deleted one back below it.

The existing test takes the panel's content as a vector of strings. After the photograph opens it asserts that `start` has one entry. After the duplicate it compares `two[0]` with `start[0]` and `two[1]` with `copy->name`. After the delete and the undo it compares `ShownNames(panel)` with `start` and `two`. These are useful checks on what the user reads, but they say nothing about which layer a row is bound to.

That binding matters because the panel's handlers act on layers, not on text. `TframeLeft::Row` has a `layer` pointer next to the name field, and the header describes it as borrowed and valid until the next refill. The delete, undo and collapse steps all change which layers are listed, so a stale or swapped pointer is the kind of mistake these steps could produce. The name comparison cannot see it.

Names are also a weak identity. `s_MireloLayer::name` is a plain `std::string`, and nothing in its declaration makes it unique. Suppose a duplicate carried the same name as its source, say both "Layer 1". The panel would then show "Layer 1" twice, and `two` would be the same vector whether the photograph or the copy sat at the bottom. The present assertions would pass for both orders.

With pointers, the two orders differ. The expected value after the duplicate is `{photo, copy}`, bottom row first. A panel with its rows swapped gives `{copy, photo}`, and the comparison fails even when both texts read "Layer 1". After the delete the expected value is `{photo}`, so a row that still points at the deleted copy also fails, whatever name it displays.

I therefore want a small helper, `ShownLayers`, that walks the rows from the bottom up, skips those whose `editLayer` is hidden, and collects `row.layer`. Using the name field's visibility as the criterion keeps it tied to what the user can see, and it leaves out pointers that unused rows may still hold. An alias `Layers` for the vector type keeps the expected values short, which also helps inside the gtest macros.

I considered turning `ShownNames` into something that returns a name and a pointer together. That would force every string comparison in the test to be rewritten and would blur what each check says. Keeping the names as they are and adding the layers beside them means that no present check is dropped or loosened. A failure also tells directly whether the text or the binding is wrong.

The second gap is which layer gets deleted. In the existing flow the copy is current when the delete icon is clicked, and it is the top row. Code that always removed the top layer instead of the current one would pass that test. Deleting the lower layer separates the two cases: with `photo` selected below `copy`, the right result is `{copy}`, while removing the top layer would leave `{photo}`.

I prefer a separate test for this over another step between the undo and the collapse. Inside the existing flow, a second delete would follow an undo, so the history would have to discard its redo entry first, and a failure there would be harder to read. A fresh session keeps the sequence plain: duplicate, flip, select, delete, undo. The price is a few repeated set-up lines and two local lambdas, which I accept for two tests.

The new case selects the photograph through `g_Engine->SelectLayer(photo)` and asserts that `GetCurrentLayer()` returns it before clicking. This precondition is worth an assertion, because otherwise a failed selection would look like a wrong delete. After the click I expect `photo->deletedInHistory` to be 1 and `copy->deletedInHistory` to be 0. I also expect `copy` to be current, since it is the only live layer left and the engine header describes a fallback to the nearest live layer above.

The canvas needs some care. The copy is a flipped duplicate of an opaque photograph and covers it, so deleting the photograph should change nothing that is visible. The check is that the canvas stays within 1.0 of `flipped`, the same limit the existing undo step uses. To make that meaningful, the test first asserts that `flipped` differs from `upright` by more than 5.0. If the copy were removed instead, the canvas would show the upright photograph and the check would fail. A canvas of another size fails too, because `Difference` returns 1e9 for unequal sizes.

Undo in the new case pins down position as well as presence. The expected rows are `{photo, copy}` again, so a layer restored on top of the list would fail as `{copy, photo}`. The canvas has to match `flipped` once more, which catches the same fault in the picture: a photograph drawn above the copy would show upright. I do not assert which layer is current after the undo, because neither the header nor the present checks settle that.

For the collapse step neither old pointer should be used as an expected value, since the merged layers are probably destroyed. There I compare the single row with `g_Engine->GetCurrentLayer()`. `GetLayerCount()` is already expected to be 1, and a merged raster is finished as a new layer is, so it should be the current one. The check on the name "Layer 1" stays next to it. No other file has to change, because `rows`, `layer`, `SelectLayer` and `deletedInHistory` are all public already.

@@ -23,6 +23,19 @@
         if (!edit->isHidden()) names.push_back(edit->text().toStdString());
     }
     return names;
+}
+
+using Layers = std::vector<s_MireloLayer*>;
+
+// The layers behind the rows the panel shows, in the order of ShownNames. Names
+// need not be unique, so they alone do not tell which layer a row stands for.
+Layers ShownLayers(const TframeLeft& panel) {
+    Layers layers;
+    for (int i = TframeLeft::kRows - 1; i >= 0; --i) {
+        const TframeLeft::Row& row = panel.rows[static_cast<size_t>(i)];
+        if (!row.editLayer->isHidden()) layers.push_back(row.layer);
+    }
+    return layers;
 }
 
 // Mean difference per channel between two grabs of the canvas.
@@ -61,6 +74,7 @@
     ASSERT_NE(photo, nullptr);
     const std::vector<std::string> start = ShownNames(panel);
     ASSERT_EQ(start.size(), 1u);
+    EXPECT_EQ(ShownLayers(panel), Layers{photo});
     const QImage upright = canvas();
 
     // Duplicate: a second row, the copy current; turned upside down it shows on the canvas.
@@ -72,6 +86,8 @@
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0], start[0]);
     EXPECT_EQ(two[1], copy->name);
+    const Layers both = {photo, copy};
+    EXPECT_EQ(ShownLayers(panel), both);
     g_Engine->Command(0x1500, "commandFlip");
     m.PaintView();
     const QImage flipped = canvas();
@@ -82,12 +98,14 @@
     EXPECT_EQ(copy->deletedInHistory, 1);
     EXPECT_EQ(g_Engine->GetCurrentLayer(), photo);
     EXPECT_EQ(ShownNames(panel), start);
+    EXPECT_EQ(ShownLayers(panel), Layers{photo});
     EXPECT_LT(Difference(canvas(), upright), 1.0);
 
     // Edit > Undo brings it back.
     TriggerMenu("Edit", "Undo");
     EXPECT_EQ(copy->deletedInHistory, 0);
     EXPECT_EQ(ShownNames(panel), two);
+    EXPECT_EQ(ShownLayers(panel), both);
     EXPECT_LT(Difference(canvas(), flipped), 1.0);
 
     // Layer > Collapse all: one layer, numbered 1, showing what was shown.
@@ -96,9 +114,60 @@
     const std::vector<std::string> merged = ShownNames(panel);
     ASSERT_EQ(merged.size(), 1u);
     EXPECT_EQ(merged[0], "Layer 1");
+    EXPECT_EQ(ShownLayers(panel), Layers{g_Engine->GetCurrentLayer()});
     EXPECT_LT(Difference(canvas(), flipped), 2.0);
     SaveScreenshot(m.grab().toImage(), "layers_collapsed.png");
 }
 
+// The strip deletes the current layer, not the topmost: with the lower layer
+// current the copy above it stays, in the rows and on the canvas, and Edit > Undo
+// puts the deleted layer back below the copy.
+TEST_F(LayerStructureSession, StripDeletesTheLowerLayerUndoPutsItBackBelow) {
+    FinishStartUp();
+    Main().mnuLinguaIngleseClick();
+    OpenThroughMenu(WritePhotograph(folder.path(), 400, 300));
+    ASSERT_EQ(g_Engine->HasDocument(), 1);
+    TriggerMenu("View", "Fit to window");
+    TfrmMain& m = Main();
+    TframeLeft& panel = *m.frameLeftMain;
+    auto canvas = [&m] {
+        Settle();
+        return m.imgMain->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    const auto click = [&](const QRect& icon) {
+        QTest::mouseClick(panel.imgUtility, Qt::LeftButton, {}, icon.center());
+        Settle();
+    };
+    s_MireloLayer* photo = g_Engine->GetCurrentLayer();
+    ASSERT_NE(photo, nullptr);
+    const QImage upright = canvas();
+
+    // The copy, upside down, covers the photograph.
+    click(panel.rectDuplicate);
+    s_MireloLayer* copy = g_Engine->GetCurrentLayer();
+    ASSERT_NE(copy, photo);
+    g_Engine->Command(0x1500, "commandFlip");
+    m.PaintView();
+    const QImage flipped = canvas();
+    ASSERT_GT(Difference(flipped, upright), 5.0);
+
+    // Delete the photograph: the copy is left, current and still shown.
+    g_Engine->SelectLayer(photo);
+    ASSERT_EQ(g_Engine->GetCurrentLayer(), photo);
+    click(panel.rectDelete);
+    EXPECT_EQ(photo->deletedInHistory, 1);
+    EXPECT_EQ(copy->deletedInHistory, 0);
+    EXPECT_EQ(g_Engine->GetCurrentLayer(), copy);
+    EXPECT_EQ(ShownLayers(panel), Layers{copy});
+    EXPECT_LT(Difference(canvas(), flipped), 1.0);
+
+    // Edit > Undo: the photograph is back, below the copy.
+    TriggerMenu("Edit", "Undo");
+    EXPECT_EQ(photo->deletedInHistory, 0);
+    const Layers both = {photo, copy};
+    EXPECT_EQ(ShownLayers(panel), both);
+    EXPECT_LT(Difference(canvas(), flipped), 1.0);
+}
+
 }  // namespace
 }  // namespace e2e
